The store batch tests cover only storing that succeeds. Nothing checks what happens when a failure ends the transaction: its items must be neither kept nor announced, and the waiting work must hear that the commit did not happen. A failed statement that leaves the transaction open must cost the document nothing. A flush in the middle of a document, and the promise that the work following one commit runs together, are also unchecked. Please cover these cases, and check that a young held batch reports itself open, so that a regression cannot silently announce lost items.

The fixture builds its batches in `MakeBatch`, which hands `CStoreBatch` a news database, a lock, a failure log, an announce callback, a holding and a movable clock. That is enough to follow a document that goes well: `Store` inserts a row and reports it, and `OnDisk` counts through a second connection that sees only committed rows. What it cannot follow is the other half of the class's contract, because nothing in the fixture makes a transaction fail and nothing observes how the follow-up work is run.

The failure half matters most. `CStoreBatch` promises that an item counts only once its transaction is committed, and that work passed to `AfterCommit` receives `false` when the transaction fails. If `Failed` forgot to drop the records it held, a news list would show items that are not in the database. A check on successful commits alone would still pass, since there the announced items and the stored rows always agree.

To get such a failure, I need the engine to have ended the transaction by the time `Failed` is called. Really filling a disk is out of the question in a unit test. `RollbackTransaction` on the same connection leaves it in the state that matters, with no transaction open, and a following `Failed` with an `Ovalith::SQLException` of code 13, SQLite's code for a full disk, then reports it. I put the two steps into one helper beside `Store`, with a comment saying which situation it stands for.

The rollback needs a `CLockGuard`, because the statement functions ask for proof of the lock. I close that guard's scope before calling `Failed`. The class delivers its outcomes without the database lock, and `Failed` takes no guard argument, so it presumably takes the lock itself. Calling it with the lock free is therefore the more faithful use, and the helper does not come to depend on the lock being recursive.

I check the failed document only after its scope has ended. The batch may deliver the `false` directly from `Failed` or when the scope closes, and it may or may not begin a new transaction for the rest of the document. The header does not settle either point, so pinning one would test an implementation detail. By the end of the scope the result is fixed in any case: zero rows, no announcements, one `false`, and no open transaction, since this batch does not hold its commits.

Take the item `lost` as an example. The document stores it, registers one piece of work, and then loses its transaction. The test expects `OnDisk()` to be 0, `announced` to be empty and `committed` to be `{false}`. If the batch kept its records across the failure and announced them, `announced` would contain `lost` while the count stayed at 0. The present fixture has no step that produces this disagreement, so the fault would go unnoticed.

The same test continues with a second document, for two reasons. It shows that a failure does not poison the batch, and it gives room for the opposite case, a statement that fails while its transaction lives on. Here I call `Failed` with code 19, a constraint failure, without any rollback. The batch must still be open, a further item must still be accepted, and both `k1` and `k2` must be on disk and announced in order. `committed` then reads `{false, true}`. An overcautious batch that threw its items away on any failure would break here.

The second gap is the runner for follow-up work. `MakeBatch` stops at the clock, so each batch gets the default runner, which simply calls the work. A front end may wrap all the work of one commit in a transaction of its own, so splitting that work over several runs would matter. I pass a runner that numbers its runs: `run` holds the current number while work is under way and 0 otherwise. It still calls the work exactly once, so the expectations of batches already built through `MakeBatch` are not disturbed.

I considered logging a begin and an end marker for each run and comparing the whole sequence. That would also pin whether the runner is called for a commit with no work waiting, which the contract leaves open. Recording the run number from inside the work avoids this. Two pieces of work for one commit must show the same nonzero number, and work for a later commit must show a different one.

A flush in the middle of a document supplies these two commits. I use a holding of 500ms and 10 items, so neither limit is reached with two items and an unmoved clock. After `u1` and the flush, one row is on disk, `u1` is announced and two pieces of work have run. Then `u2` goes into a new transaction: the batch is open, the disk still shows one row, and nothing more has run when the scope ends. The second flush brings the count to 2 and the recorded runs to 3.

In the held-commit test, the comment at 499ms already says that the batch is still open, yet the lines after it infer this from the missing row and announcement. Asking `Open()` there states it directly. The only new include is `<functional>`, for the runner's parameter type. The class itself needs no change. If one of these expectations failed, I would take that as a fault in the batch to look into, not as a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,25 @@
     return CStoreBatch(
         news, locks.database, failures,
         [this](const NewsItemRecord& record) { announced.push_back(record.url); }, holding,
-        [this] { return now; });
+        [this] { return now; },
+        [this](const std::function<void()>& work) {
+          run = ++runs;
+          work();
+          run = 0;
+        });
   }
   void Store(CStoreBatch& batch, const std::string& url) {
     CLockGuard guard(locks.database);
     ASSERT_TRUE(StoreNewsItemRow(news, locks.database, {"t", url, "2005-01-01 00:00:00", "http://a/", "c"}));
     batch.Stored(MakeNewsItemRecord("t", "http://a/", url, "2005-01-01 00:00:00", "N"));
+  }
+  // A statement fails and the engine has ended the transaction with it, as on a full disk.
+  void FailWithTransaction(CStoreBatch& batch) {
+    {
+      CLockGuard guard(locks.database);
+      RollbackTransaction(guard, news);
+    }
+    batch.Failed(Ovalith::SQLException(13));
   }
   int OnDisk() {
     Ovalith::ResultSet* rows = reader.Executor().Select("select count(*) from news_cont");
@@ -44,6 +58,8 @@
   StoreFailureLog failures{diagnostics};
   std::chrono::steady_clock::time_point now{};
   std::vector<std::string> announced;
+  int runs = 0;  // runs of the work that follows a commit
+  int run = 0;   // the number of the run under way, 0 between runs
 };
 
 TEST_F(StoreBatchTest, WithoutHoldingEachDocumentIsCommittedAtTheEndOfItsScope) {
@@ -75,6 +91,7 @@
   // Two documents later, young and small, the batch is still open.
   now += 499ms;
   batch.CommitIfDue();
+  EXPECT_TRUE(batch.Open());
   EXPECT_EQ(OnDisk(), 0);
   EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(committed.empty());
@@ -98,5 +115,62 @@
   EXPECT_EQ(announced.size(), 6u);
 }
 
+TEST_F(StoreBatchTest, AFailedTransactionLosesItsItemsAndAFailedStatementLosesNone) {
+  CStoreBatch batch = MakeBatch(std::nullopt);
+  std::vector<bool> committed;
+  const auto work = [&](bool ok) { committed.push_back(ok); };
+  {
+    CStoreBatch::Scope scope(batch);
+    Store(batch, "lost");
+    batch.AfterCommit(work);
+    FailWithTransaction(batch);
+  }
+  EXPECT_FALSE(batch.Open());
+  EXPECT_EQ(OnDisk(), 0);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(committed, std::vector<bool>{false});
+
+  // The next document starts afresh; a failure that leaves the transaction open costs nothing.
+  {
+    CStoreBatch::Scope scope(batch);
+    Store(batch, "k1");
+    batch.AfterCommit(work);
+    batch.Failed(Ovalith::SQLException(19));
+    EXPECT_TRUE(batch.Open());
+    Store(batch, "k2");
+  }
+  EXPECT_EQ(OnDisk(), 2);
+  EXPECT_EQ(announced, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(committed, (std::vector<bool>{false, true}));
+}
+
+TEST_F(StoreBatchTest, AFlushInsideADocumentCommitsAndTheWorkOfEachCommitRunsTogether) {
+  CStoreBatch batch = MakeBatch(CStoreBatch::Holding{500ms, 10});
+  std::vector<int> ranIn;
+  const auto work = [&](bool) { ranIn.push_back(run); };
+  {
+    CStoreBatch::Scope scope(batch);
+    Store(batch, "u1");
+    batch.AfterCommit(work);
+    batch.AfterCommit(work);
+    batch.Flush();
+    EXPECT_EQ(OnDisk(), 1);
+    EXPECT_EQ(announced, std::vector<std::string>{"u1"});
+    // The rest of the document is held in a new transaction.
+    Store(batch, "u2");
+    batch.AfterCommit(work);
+    EXPECT_TRUE(batch.Open());
+  }
+  EXPECT_EQ(OnDisk(), 1);
+  EXPECT_EQ(ranIn.size(), 2u);
+  batch.Flush();
+  EXPECT_EQ(OnDisk(), 2);
+  ASSERT_EQ(ranIn.size(), 3u);
+  EXPECT_NE(ranIn[0], 0);
+  EXPECT_EQ(ranIn[1], ranIn[0]);
+  EXPECT_NE(ranIn[2], 0);
+  EXPECT_NE(ranIn[2], ranIn[0]);
+}
+
 }  // namespace
 }  // namespace quorlane
